When only the reference axis system of an inertia measure changes, the build derives the matrix in that axis system from stored results without measuring. Today it also refreshes the update stamps of the measured features, so old results of a broken selection can later pass for current. It also ignores stored values that cannot be read and stores a wrong matrix as a success. Such a build should leave those stamps alone. If the mass, centre, matrix or a planar measure's principal axes cannot be read, or the derivation fails, it should return E_FAIL and keep all stored results and stamps.

MeasureInertiaRecompute has two modes. With selectionChanged at 1 it measures the geometry again. With axisOnly at 1 it takes the mass, the centre and the matrix at G of the last measurement and expresses the inertia in the current axis system. The second mode is only as good as the stored values it starts from, and it says nothing new about the measured geometry. The present code respects neither point.

The first problem is the call to SetUpdateStampList, which runs in both modes. A stamp records which state of a feature the stored results belong to, so refreshing it claims that the results match that state. In an axis-only build nothing has been measured, so that claim has no basis. While the selection is up to date this is probably harmless, because the current stamps should then equal the stored ones.

It matters when the selection is broken. Build sets selectionChanged to 1 only for ZORMeasNotUpToDate, so a broken selection gives 0, while an axis system that is not up to date or is broken gives axisChanged 1. Together these lead to an axis-only build on a selection that deliberately keeps its old results. Suppose a measured feature was measured at stamp 7 and now stands at 9. The present code stores 9 beside the results of stamp 7. Once the selection can be resolved again, the update check probably compares 9 with 9 and finds nothing to do. With the stamp left at 7, the same check sees the difference and the geometry is measured.

The second problem is that the results of GetMass, GetCoFG and GetInertiaMat are dropped. The interface answers E_FAIL when a value cannot be had, and its tie neither clears nor restores the caller's variables in that case. The six matrix values start at zero here, so an unreadable matrix enters the computation as a zero matrix, and nothing downstream can tell that from a real one.

A centre that cannot be read shows the effect in numbers. Take a mass of 2, a centre at (0.1, 0, 0), a term iyy of 0.5 at G, and a new axis system with parallel axes and its origin at that same centre. The distance between the two points is zero, so iyy in the axis system is 0.5. If the centre enters as (0, 0, 0), the transfer adds 2 times 0.1 squared and yields 0.52. That value looks plausible, and the present code passes it on as a good result. Under the new code the build returns E_FAIL before any transfer takes place.

The planar case is a variant of the same fault. A planar measure stores its matrix at G in its principal frame, so the stored principal axes are needed to turn it back into absolute axes. Today, if GetInertiaAxis fails, the stored matrix is used unturned. With a1 = (0, 1, 0), a2 = (-1, 0, 0), a3 = (0, 0, 1) and a stored diagonal of 1, 2, 3, the absolute diagonal is 2, 1, 3. Without the axes the present code carries on with 1, 2, 3, which swaps two terms. Falling back is no better than guessing here, so an unreadable frame has to count as a failure too.

An item type that cannot be read is different, and I keep it as it is: the measure is treated as not planar. A measure whose type was never recorded may well be a legitimate one, and refusing it would break builds that give the right matrix today. Only a type that reads as ItemPlanar makes the principal axes mandatory.

I put the reading into a file-local function, ReadStoredInertia, beside the other helpers that take the measure as a ZORISiMeasureInertia pointer. Checking each getter in place would need the path list released at several exits, since every early return from this method after the call to GetSelectionList has to call DeleteptrListPathElem. With one function there is one result to test and one release for all the reads. Going through the interface changes nothing in the values, because the tie forwards each getter to the same-named operation of this object.

ComputeInertiaMatrixtoAxisSystemAS also reports whether it did its work: it returns 1 when done and 0 when not. The present call ignores that, so a refused transfer would leave matrixAS without a computed value and still let it be written. I test the answer and leave in the same way as for an unreadable value. This exit comes before the matrices are converted for writing.

On failure I considered writing zeros, as one might after a failed measurement, and marking the whole measure as not up to date. That would be wrong here, because the results of the measurement itself are still valid and only their expression in another axis system is missing. Writing an axis-only result stores the matrix, its coordinates and the axis-system stamp together. By returning before that, the old matrix stays beside the axis system it was computed for. The old stamp also stays, so the next check should still find the axis system changed and try again.

This only holds if nothing has been written earlier in the method, which is why the two corrections belong together. If the stamps of the measured features were still refreshed first, an axis-only failure would leave a half-updated feature behind. For a caller the visible difference is that Build can now answer E_FAIL for an axis-only change where it used to report success with a wrong matrix. The published parameters also keep their previous values in that case.

A test should pin down the broken selection first: after an axis-only build, the matrix in the axis system is new and the stamps of the measured features are unchanged. Next, each of GetMass, GetCoFG and GetInertiaMat failing in turn should give E_FAIL with the old matrix, coordinates and axis stamp intact, and so should GetInertiaAxis failing on a planar measure. The same failure of GetInertiaAxis on a volume measure must not matter, because the axes are not read there. Finally, a changed selection must still refresh its stamps before it is measured.

@@ -79,6 +79,36 @@
   return ZORQelFeaturePaths::WatchedFeature(path);
 }
 
+// The mass (kg), the centre (m) and the matrix at G of the last measurement. matrixG is the matrix
+// as stored, absoluteG the same matrix in absolute axes. On E_FAIL the outputs are incomplete and
+// nothing may be derived from them.
+ZORResult ReadStoredInertia(ZORISiMeasureInertia* measure, double& mass, double cofg[3],
+                            ZORMath3x3Matrix& matrixG, ZORMath3x3Matrix& absoluteG) {
+  double stored[6] = {0, 0, 0, 0, 0, 0};
+  if (ZOR_FAILED(measure->GetMass(mass)) ||
+      ZOR_FAILED(measure->GetCoFG(cofg[0], cofg[1], cofg[2])) ||
+      ZOR_FAILED(measure->GetInertiaMat(stored[0], stored[1], stored[2], stored[3], stored[4],
+                                        stored[5])))
+    return E_FAIL;
+  matrixG = ZORQelSixValues::ToMatrix(stored);
+  absoluteG = matrixG;
+  // Only a planar measure stores its matrix at G in its principal frame. A type that cannot be
+  // read counts as not planar.
+  int storedType = ItemNone;
+  if (ZOR_FAILED(measure->GetItemType(storedType)) || storedType != ItemPlanar) return S_OK;
+  // Without its axes the stored matrix cannot be turned back, and using it as it is would be wrong.
+  double e[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (ZOR_FAILED(
+          measure->GetInertiaAxis(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8])))
+    return E_FAIL;
+  const ZORMath3x3Matrix frame(ZORMathVector(e[0], e[1], e[2]), ZORMathVector(e[3], e[4], e[5]),
+                               ZORMathVector(e[6], e[7], e[8]));
+  // With a1 = (0, 1, 0), a2 = (-1, 0, 0), a3 = (0, 0, 1) and a stored diagonal of 1, 2, 3, the
+  // result has the diagonal 2, 1, 3.
+  absoluteG = frame * matrixG * frame.Transpose();
+  return S_OK;
+}
+
 // Before a measurement, when the settings ask for it, each part on the
 // measured paths sends its pending model events.
 void SendPartModelEvents(ZORPathElement** paths, int n) {
@@ -111,8 +141,8 @@
   ZORMeasUpdateState axisState = ZORMeasUpToDate;
   ZORQelMeasFeatServices::CheckMeasureInertiaUpdateState(self, overall, selection, axisState, 1);
   // Only "not up to date" makes the selection recompute; a broken selection keeps its stored
-  // results. A broken axis system does count as changed, because ReferenceAxis can then fall back
-  // to the canonical frame.
+  // results, and the stamps they were measured with. A broken axis system does count as changed,
+  // because ReferenceAxis can then fall back to the canonical frame.
   const int selectionChanged = selection == ZORMeasNotUpToDate ? 1 : 0;
   const int axisChanged = axisState == ZORMeasNotUpToDate || axisState == ZORMeasBroken ? 1 : 0;
 
@@ -147,7 +177,8 @@
 }
 
 // Build sets at most one of selectionChanged and axisOnly to 1. The first measures the geometry
-// again; the second derives the axis-system matrix from stored values without measuring.
+// again; the second derives the axis-system matrix from stored values without measuring. When that
+// derivation fails, all stored values and stamps stay as they were and the result is E_FAIL.
 ZORResult ZORMeasureInertia_Impl::MeasureInertiaRecompute(int selectionChanged, int axisStamp,
                                                           int axisOnly) {
   ZORISiMeasureInertia_var self(GetImpl(0));
@@ -167,8 +198,11 @@
   // list has been deleted.
   for (int i = 1; i <= n; ++i) paths[i - 1] = list[i];
 
-  // The stamps of the measured features, stored before anything is computed.
-  ZORQelMeasFeatServices::SetUpdateStampList(self, paths.data(), n);
+  // The stamps of the measured features, stored before anything is computed. An axis-only build
+  // does not measure: with a broken selection, new stamps would make its old results read as
+  // up to date later.
+  if (selectionChanged == 1)
+    ZORQelMeasFeatServices::SetUpdateStampList(self, paths.data(), n);
 
   ZORMeasureInertiaAssembly assembly;
   int granularity = 0;
@@ -239,28 +273,12 @@
     assembly.GetBoundingBoxLength(boxL);
   } else if (axisOnly == 1) {
     // Mass, centre and the matrix at G are enough to express the inertia in another axis system.
-    GetMass(mass);
-    GetCoFG(cofg[0], cofg[1], cofg[2]);
-    double stored[6] = {0, 0, 0, 0, 0, 0};
-    GetInertiaMat(stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]);
-    matrixG = ZORQelSixValues::ToMatrix(stored);
-    // A separate copy, because matrixG must stay as stored: it is converted again below and passed
-    // on to the parameters.
-    absoluteG = matrixG;
-    // A planar measure stores its matrix at G in its principal frame: the
-    // matrix in the axis system starts from the same matrix in absolute axes.
-    int storedType = ItemNone;
-    if (ZOR_SUCCEEDED(GetItemType(storedType)) && storedType == ItemPlanar) {
-      double e[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-      if (ZOR_SUCCEEDED(GetInertiaAxis(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]))) {
-        const ZORMath3x3Matrix frame(ZORMathVector(e[0], e[1], e[2]),
-                                     ZORMathVector(e[3], e[4], e[5]),
-                                     ZORMathVector(e[6], e[7], e[8]));
-        // Turns the matrix from the principal frame into absolute axes. With a1 = (0, 1, 0), a2 =
-        // (-1, 0, 0), a3 = (0, 0, 1) and a stored diagonal of 1, 2, 3, the result has the diagonal
-        // 2, 1, 3. If the axes cannot be read, the stored matrix is used as it is.
-        absoluteG = frame * matrixG * frame.Transpose();
-      }
+    // matrixG stays as stored, because it is converted again below and passed on to the
+    // parameters; the matrix in the axis system starts from absoluteG.
+    if (ZOR_FAILED(ReadStoredInertia(self, mass, cofg, matrixG, absoluteG))) {
+      // Nothing has been written yet: the old matrix keeps the axis system and stamp it belongs to.
+      ZORQelPathUtilsIn::DeleteptrListPathElem(list);
+      return E_FAIL;
     }
   }
 
@@ -281,8 +299,12 @@
     // Needs the matrix at G in absolute axes, with the centre and the new origin in the same unit.
     // The shift between those two points, weighted by the mass, and the rotation R give the matrix
     // in the axis system.
-    ZORMeasureInertia::ComputeInertiaMatrixtoAxisSystemAS(
-        absoluteG, ZORMathPoint(cofg[0], cofg[1], cofg[2]), mass, siAxis.GetOrigin(), R, matrixAS);
+    if (!ZORMeasureInertia::ComputeInertiaMatrixtoAxisSystemAS(
+            absoluteG, ZORMathPoint(cofg[0], cofg[1], cofg[2]), mass, siAxis.GetOrigin(), R,
+            matrixAS)) {
+      ZORQelPathUtilsIn::DeleteptrListPathElem(list);
+      return E_FAIL;
+    }
   }
 
   ZORQelSixValues::FromMatrix(matrixG, matG);
